The R2007 container tests check the file size a header states only for files that still read. When a read fails, that size matters most, because the reader uses it to explain that a file was cut short. Today a regression that lost the size on failure would pass unnoticed. Please have the tests confirm that the stated size is still delivered when a required section is missing from a cut file, when the section map cannot be corrected, and when a page claims an enormous size. The exceptions checked today must stay checked.

ReadR2007Container has an output parameter for the end of the file as its header and page map state it, and its contract says the value is delivered even when the read fails later. TdwgReader relies on that promise: a file shorter than its header states fails with the reader's exception, followed by the reason that it was cut short. In these tests, though, the only place that passes the parameter is TheStatedFileSizeTellsACutOfTheHeaderCopy, and every file there reads successfully. The half of the contract that helps a user with a broken drawing has no check.

The cause is mostly the shape of the Read2007 helper. It forwards the bytes and the optional ranges, but it has no way to hand back the stated size, so each EXPECT_THROW built on it discards that value. The one test that wants the size has to bypass the helper and call ReadR2007Container directly. I extend Read2007 with a trailing stated pointer that defaults to nullptr, so the existing one-argument and two-argument calls keep compiling and behave as before.

For failing reads I want one expression that both requires the exception and answers the size. A small template, StatedByFailedRead, does this: it starts the value at 0, runs the read inside EXPECT_THROW with the exception type it is given, and returns what arrived. Starting at 0 matters, because a read that throws without storing anything then yields 0, which cannot equal the length of a real file. The exception check moves into the helper but loses nothing, since the type is still named at each use.

The other option is a separate try and catch in every test, as one would write to compare a message. That would repeat the same handler for both EdwgError and EkvRSCoderError, and it would need a FAIL call each time to catch a read that wrongly succeeds. EXPECT_THROW already covers that case, so the template is shorter and harder to get wrong.

The expected value needs care. The existing test shows that the stated size equals the length of the whole file when the header copy closes it. I have not confirmed that the same equality holds for a container written without the copy, so I do not build on it. WriteClosedByHeaderCopy therefore sets HeaderCopy for any list of sections, and the tests that compare sizes use it. The copy is not used by the read, so the earlier expectations on decoded sections and errors should stand for such a file too.

In the coded-blocks test the loop damages ranges 0, 1 and 2 with Errors + 1 bytes each and expects EkvRSCoderError. The container's system data are the header, the page map and the section map, and the section map can only be found through the page map, so range 2 is the section map. By the time it fails, the header and the page map have both been read, and the stated size must be good.size(). For ranges 0 and 1 I assert only the exception, because the contract says the value is given as far as those parts were read, and I do not want to pin a partial value it does not spell out.

The budget test is a second, different failure. A ClaimedSize of 1 << 40 is carried by the page records of a section, so it is refused only after the page map has been read. At present that test expects EdwgError and nothing more. With the header copy at the end of the file it can also require that the stated size equals file.size(), while the exception stays checked through the helper.

The case closest to real use is a file that is both cut and unreadable. The new test omits the header, handles or objects section in turn, writes the file with its header copy, and cuts 1 or 0x200 bytes from the end. The existing test already reads files with those same cuts, so they fall inside the copy, and the missing section is what makes the read fail. Nothing checks the size here today.

Take the file without AcDb:Handles, cut by 0x200. It is 512 bytes shorter than whole. With the present helper, Read2007 throws EdwgError and the caller learns nothing about the size. With the new helper the same EdwgError is required, and the returned value must be whole.size(), which is 512 more than file.size(). If the container stored the size only on success, the value would stay 0 and the comparison would fail, with the section and the cut named in the trace.

TheStatedFileSizeTellsACutOfTheHeaderCopy keeps its three cuts and both of its expectations. It only switches to the shared writer and to Read2007, so there is a single route to the stated size. Only test code changes, and the tests rest on documented behaviour of the container, so no production code has to follow.

@@ -54,9 +54,27 @@
           {"AcDb:Template", Random(6, 6)}};
 }
 
-TdwgFlatSections Read2007(const Bytes& file, std::vector<TkvDWG2007CodedRange>* ranges = nullptr)
-{
-  return ReadR2007Container(file.data(), static_cast<int64_t>(file.size()), ranges);
+// The file of the sections with the copy of its header at its end: the size its header states is its length.
+Bytes WriteClosedByHeaderCopy(const std::vector<qtest::DWGR2007Section>& sections)
+{
+  qtest::DWGR2007Options options{sections};
+  options.HeaderCopy = true;
+  return qtest::WriteDWGR2007Container(options);
+}
+
+TdwgFlatSections Read2007(const Bytes& file, std::vector<TkvDWG2007CodedRange>* ranges = nullptr,
+                          int64_t* stated = nullptr)
+{
+  return ReadR2007Container(file.data(), static_cast<int64_t>(file.size()), ranges, stated);
+}
+
+// The file size stated by a read that has to fail with a TError; 0 when the read gave none.
+template <class TError>
+int64_t StatedByFailedRead(const Bytes& file)
+{
+  int64_t stated = 0;
+  EXPECT_THROW(Read2007(file, nullptr, &stated), TError);
+  return stated;
 }
 
 std::vector<Bytes> Slots(const TdwgFlatSections& c)
@@ -234,7 +252,7 @@
 TEST(ContainerR2007, CodedBlocksCorrectedUpToTAndRefusedBeyond)
 {
   using namespace c2007;
-  const Bytes good = qtest::WriteDWGR2007Container({StandardSections()});
+  const Bytes good = WriteClosedByHeaderCopy(StandardSections());
   std::vector<TkvDWG2007CodedRange> ranges;
   const TdwgFlatSections clean = Read2007(good, &ranges);
   ASSERT_GE(ranges.size(), 3u + 6u);
@@ -254,7 +272,11 @@
     SCOPED_TRACE(which);
     Bytes bad = good;
     DamageBlock(bad, ranges[which], 0, ranges[which].Errors + 1, rng);
-    EXPECT_THROW(Read2007(bad), EkvRSCoderError);
+    const int64_t stated = StatedByFailedRead<EkvRSCoderError>(bad);
+    // The section map comes after the header and the page map, which state the size of the file.
+    if (which == 2) {
+      EXPECT_EQ(stated, int64_t(good.size()));
+    }
   }
 
   // A data page beyond correction is left out of its section, with a warning; the objects lose that page's bytes.
@@ -305,8 +327,9 @@
   using namespace c2007;
   auto sections = StandardSections();
   sections[1].ClaimedSize = uint64_t(1) << 40;
-  const Bytes file = qtest::WriteDWGR2007Container({sections});
-  EXPECT_THROW(Read2007(file), EdwgError);
+  const Bytes file = WriteClosedByHeaderCopy(sections);
+  // The page map was read before the claimed size is refused: the size of the file is known.
+  EXPECT_EQ(StatedByFailedRead<EdwgError>(file), int64_t(file.size()));
 }
 
 TEST(ContainerR2007, TheStatedFileSizeTellsACutOfTheHeaderCopy)
@@ -314,15 +337,29 @@
   // The file ends with the copy of its header, which the read does not use: a file cut inside it still reads, and
   // the size its header states says it was cut.
   using namespace c2007;
-  qtest::DWGR2007Options options{StandardSections()};
-  options.HeaderCopy = true;
-  const Bytes whole = qtest::WriteDWGR2007Container(options);
+  const Bytes whole = WriteClosedByHeaderCopy(StandardSections());
   for (const size_t cut : {size_t(0), size_t(1), size_t(0x200)}) {
     SCOPED_TRACE(cut);
     const Bytes file(whole.begin(), whole.end() - ptrdiff_t(cut));
     int64_t stated = 0;
-    const TdwgFlatSections c = ReadR2007Container(file.data(), int64_t(file.size()), nullptr, &stated);
+    const TdwgFlatSections c = Read2007(file, nullptr, &stated);
     EXPECT_EQ(Slots(c)[3], StandardSections()[3].Data);
     EXPECT_EQ(stated, int64_t(whole.size()));
   }
 }
+
+TEST(ContainerR2007, AFailedReadOfACutFileStillTellsTheStatedSize)
+{
+  // The reader adds to the message of a failed read that the file was cut: it needs the stated size then too.
+  using namespace c2007;
+  for (const char* missing : {"AcDb:Header", "AcDb:Handles", "AcDb:AcDbObjects"}) {
+    auto sections = StandardSections();
+    std::erase_if(sections, [&](const qtest::DWGR2007Section& s) { return s.Name == missing; });
+    const Bytes whole = WriteClosedByHeaderCopy(sections);
+    for (const size_t cut : {size_t(1), size_t(0x200)}) {
+      SCOPED_TRACE(std::string(missing) + " missing, cut by " + std::to_string(cut));
+      const Bytes file(whole.begin(), whole.end() - ptrdiff_t(cut));
+      EXPECT_EQ(StatedByFailedRead<EdwgError>(file), int64_t(whole.size()));
+    }
+  }
+}
